The code that unpacks G.729A speech and SID frames spreads the bit layout over several read calls. Each call gives the width of every field and also a bit total that someone has added up by hand. Nothing checks that the total matches the widths, so a wrong number would silently shift the parameters read after it. Make the layout of each of the two frame kinds readable in one place, with the widths as the only numbers to maintain. The decoded parameters, the handling of type bytes, and the sizes and order of the reads from the bit reader must stay as they are.

The present `read` takes a bit count and a pack of `Field` values, and each `Field` holds a pointer to its target and a width. It passes the count to `GB_ReadBits`, then cuts the window from the top down with a generic lambda and a fold over the comma operator. The count and the widths are two statements of the same fact. The function never compares them, and neither does the compiler.

The consequence of a mismatch is easy to work out. The first call in `readSpeech` says 18 for fields of 8 and 10 bits. If it said 17, both fields would still come out right, because `GB_ReadBits` returns 32 bits with the following ones included. The reader would have advanced one bit too few, however, so `Lag1` and all later parameters would be shifted by one bit. Such an error appears far from the number that causes it, which is why I want that number gone. The totals in the file today are correct, so this is a cleanup and not a bug fix.

The layout is also hard to read as a layout. In `readSpeech` it is spread over four calls, interleaved with `state.reader`, `parm +` and the totals 18, 22, 16 and 24. The order of the parameters is what a reader wants to compare with the format, and it is the least visible part. So I describe each frame kind with one constant array of fields, `speechFields` and `sidFields`, in the order of the bit stream. A `Field` then holds an index into `parm` instead of a pointer, because a constant array cannot point into a state that exists only at run time.

The smallest alternative is to keep the four calls and let `read` add up the widths of its arguments. That removes the totals, but the layout stays spread over the calls, and whoever changes a width still has to decide by hand which fields fit into one call. The arrays solve both problems, at the cost of a slightly longer loop in `read`. Since that loop is written once and the layouts become plain data, I accept the cost.

Another tempting form is one `GB_ReadBits` call per field, which would make the loop trivial. I reject it because it is not equivalent. In the ring modes, an operation that needs more bytes calls refill up to `retries` times, so eleven small operations could wait for input longer than four large ones. A frame that fails today could then succeed, and the number of calls to the refill callback could change. That is a behaviour change which a cleanup should not bring.

Therefore the new `read` collects consecutive fields for as long as their sum stays within `readLimit`, which is 24, the most that `GB_ReadBits` accepts. For the speech frame this gives the present division exactly. 8 and 10 make 18, and the next 8 would make 26. Then 8, 1 and 13 make 22, and the next 4 would again make 26. Then 4, 7 and 5 make 16, and the following 13 would make 29. The last three fields, 13, 4 and 7, fill the limit of 24, so the comparison has to be `<=` and not `<`. The SID fields add up to 15 and stay in one call.

Because the calls are the same, failure leaves the same state behind. Today a failing call stores none of its own fields, while those of the earlier calls are already in `parm`. The new loop also returns before it stores anything from the group that fails, and it goes on to the next group only after storing the current one. `readSpeech` and `readSid` still set `ftyp` before the first read, and `readSid` still calls `GB_Align` only after its fields have been read.

As a worked example, take a speech frame whose bits start with the bytes 0xA5, 0x55 and 0x40, and assume that zeros follow. The first call returns the window 0xA5554000. Under the present code, shifting right by 24 gives 165 for `LspFirst`. The window then moves left by 8 and becomes 0x55400000, and shifting that right by 22 gives 341 for `LspSecond`. The new loop asks for 8 plus 10 bits, receives the same window and performs the same two shifts, so it stores 165 and 341 as well.

A SID frame with the bytes 0x96 and 0x54 shows the other array. Its first 15 bits split into 1, 5, 9 and 10 for `SidSwitch`, `SidFirst`, `SidSecond` and `SidGain`, both before and after. The sixteenth bit is the one that `GB_Align` skips. This also fits `sidBytes`, which is 2, just as the 80 bits of the speech array fit the 10 of `speechBytes`. I leave those two constants alone, because they do not feed the reads that this work is about.

The type byte needs its own treatment. `readTyped` currently reads it through a `Field` that points at a local `std::int16_t`, and this is the only target outside `parm`. With indices that is no longer possible, and adding a dummy parameter for it would be worse. A direct `GB_ReadBits` call for 8 bits, followed by a switch on `window >> 24U`, says the same thing more plainly. A byte of 2 still selects `Sid`, and a byte of 0x83 gives 131 in both forms, which matches none of the types.

There are two constraints on the array entries. A width of 0 would shift a 32-bit value by 32, which is undefined, and a width above the limit would stop the grouping loop from advancing. Neither occurs, since the widths run from 1 to 13, but the comment on `bits` should state a range of 1 to 15. That range also keeps each value non-negative in a `std::int16_t`. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers: `unpack` keeps its signature, and `parm` keeps its indices. A test should feed one speech frame and one SID frame in which all fields have distinct values, and compare every entry of `parm`. A second test could use a ring with a counting refill callback and cut the input inside each of the four speech reads, to pin down the division into 18, 22, 16 and 24 bits.

@@ -1,6 +1,7 @@
 #include "src/decoders/g729a/G729AFrameBits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace G729AFrameBits {
 
@@ -8,6 +9,24 @@
 
 constexpr std::uint32_t speechBytes = 10;
 constexpr std::uint32_t sidBytes = 2;
+constexpr std::uint32_t readLimit = 24; ///< The most bits of one GB_ReadBits.
+
+/** A parameter of a frame. */
+struct Field
+{
+    int index;          ///< Its place in G729AState::parm.
+    std::uint32_t bits; ///< Its width, 1 to 15.
+};
+
+/** The parameters of a speech frame, in the order of their bits. */
+constexpr Field speechFields[] = {
+    {LspFirst, 8}, {LspSecond, 10},
+    {Lag1, 8}, {LagParity, 1}, {Code1, 13}, {Sign1, 4}, {Gain1, 7},
+    {Lag2, 5}, {Code2, 13}, {Sign2, 4}, {Gain2, 7},
+};
+
+/** The parameters of a SID frame, in the order of their bits. */
+constexpr Field sidFields[] = {{SidSwitch, 1}, {SidFirst, 5}, {SidSecond, 4}, {SidGain, 5}};
 
 /** The byte in front of a frame. */
 enum TypeByte
@@ -19,46 +38,38 @@
     SidErased = 5,
 };
 
-/** Reads up to 24 bits and cuts them into fields, the first one on top. */
-template<class... Fields>
-bool read(GBEngine* reader, std::uint32_t bits, const Fields&... fields)
+/** Reads the fields into parm; each GB_ReadBits takes as many of them as fit into its limit. */
+template<std::size_t count>
+bool read(G729AState& state, const Field (&fields)[count])
 {
-    std::uint32_t window = 0;
-    if (GB_ReadBits(reader, bits, &window) < 0) {
-        return false;
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        std::uint32_t bits = 0;
+        for (; end < count && bits + fields[end].bits <= readLimit; ++end) {
+            bits += fields[end].bits;
+        }
+        std::uint32_t window = 0;
+        if (GB_ReadBits(state.reader, bits, &window) < 0) {
+            return false;
+        }
+        // The first field is on top.
+        for (std::size_t i = first; i < end; ++i) {
+            state.parm[fields[i].index] = static_cast<std::int16_t>(window >> (32U - fields[i].bits));
+            window <<= fields[i].bits;
+        }
     }
-    const auto cut = [&window](const auto& field) {
-        *field.target = static_cast<std::int16_t>(window >> (32U - field.bits));
-        window <<= field.bits;
-    };
-    (cut(fields), ...);
     return true;
 }
 
-struct Field
-{
-    std::int16_t* target;
-    std::uint32_t bits;
-};
-
 bool readSpeech(G729AState& state)
 {
-    std::int16_t* parm = state.parm;
     state.ftyp = G729ASpeech;
-    return read(state.reader, 18, Field{parm + LspFirst, 8}, Field{parm + LspSecond, 10}) &&
-           read(state.reader, 22, Field{parm + Lag1, 8}, Field{parm + LagParity, 1},
-                Field{parm + Code1, 13}) &&
-           read(state.reader, 16, Field{parm + Sign1, 4}, Field{parm + Gain1, 7}, Field{parm + Lag2, 5}) &&
-           read(state.reader, 24, Field{parm + Code2, 13}, Field{parm + Sign2, 4}, Field{parm + Gain2, 7});
+    return read(state, speechFields);
 }
 
 bool readSid(G729AState& state)
 {
-    std::int16_t* parm = state.parm;
     state.ftyp = G729ASid;
-    return read(state.reader, 15, Field{parm + SidSwitch, 1}, Field{parm + SidFirst, 5},
-                Field{parm + SidSecond, 4}, Field{parm + SidGain, 5}) &&
-           GB_Align(state.reader) >= 0;
+    return read(state, sidFields) && GB_Align(state.reader) >= 0;
 }
 
 bool skipErased(G729AState& state, G729AFrameType type, std::uint32_t bytes, int parameters)
@@ -74,11 +85,11 @@
 
 bool readTyped(G729AState& state)
 {
-    std::int16_t type = 0;
-    if (!read(state.reader, 8, Field{&type, 8})) {
+    std::uint32_t window = 0;
+    if (GB_ReadBits(state.reader, 8, &window) < 0) {
         return false;
     }
-    switch (type) {
+    switch (window >> 24U) {
     case Active:
         return readSpeech(state);
     case Sid:
